Writing back a record whose date column holds "00000000" turns that column into eight blanks, even when the host never touched the date. Zeros reach the host as the blank date, and the store treats it as a new value. An unchanged date of eight zeros should stay in the table as it is, just as an unchanged impossible date already does. Blanking a column that holds any other text must still work.

StoreDate asks HostDateText for the text of the host date first and, when the result is 0, writes that text straight into the column. The comparison with the stored bytes comes after that return, so it is reached only by a date that is no day of the calendar. The blank date has a valid text, eight blanks, so it takes the early return and the stored bytes are never looked at. Eight stored digits are read for the host as they stand, which makes "00000000" arrive as day 0, month 0, year 0, the same value as the blank date. The record transfer calls HostToField on the host's fields, so a PUT that changes some other field can rewrite this one too.

Take a column holding "00000000" and host bytes that are all zero. Under the present lines HostDateText gives eight blanks and 0, and DbfPutFieldText replaces the zeros. Under the new lines the blank date goes on to the stored text, HoldsDateDigits finds eight zeros, and StoreDate answers 0 without writing. If the column holds "19640820" and the host clears the date, the stored text does not match, so the eight blanks are written as they are today.

I put the comparison in a helper that takes the stored text and the date. For the blank date it fills in the zeros itself and does not ask HostDateDigits, because I don't want to rely on what that function shows for a blank date; blanks would be a reasonable answer there as well. For other dates it keeps the present test: HostDateDigits must succeed and the fitted digits must equal the stored text. Comparing against the stored text for every date would be more uniform, but it would add a column read to each ordinary date for no gain, since writing a valid date back produces the same digits. So an ordinary date still goes directly to DbfPutFieldText.

An impossible date keeps its results. With "20230230" stored and the same day, month and year from the host, the answer is 0 and nothing is written; against a different stored text, the error from HostDateText is returned. A failed read of the stored text is still returned first, and this now applies to the blank date too. I deliberately limit the blank case to zeros. A stored text with letters in it probably also reaches the host as blank, but it is not a date in digits, and a blank host date goes on replacing it. One consequence is that the host cannot turn zeros into blanks through this path, which I accept because it sees the same blank date for both.

A test should store "00000000", bring the field to the host, send it back and expect the same eight zeros. Next to it belong a real date that the host clears, which must become eight blanks, and an impossible date sent back unchanged. It is also worth checking that key building copes with a column left at zeros, since HostToField probably serves key values too.

@@ -61,6 +61,18 @@
   std::string text(bytes, size < length ? size : length);
   text.resize(length, kBlank);
   return text;
+}
+
+// Whether a stored text is exactly the digits of `date` as they stand. The digits of the blank
+// date are eight zeros: the host cannot tell a column that holds them from a blank one.
+bool HoldsDateDigits(const std::string& stored, const HostDate& date) {
+  char digits[kDateTextLength + 1];
+  if (date.Blank()) {
+    std::memset(digits, '0', kDateTextLength);
+  } else if (!HostDateDigits(date, digits)) {
+    return false;
+  }
+  return stored == Fitted(digits, kDateTextLength, stored.size());
 }
 
 template <class T>
@@ -181,14 +193,16 @@
   HostDate date = ReadHostDate(host);
   char text[kDateTextLength + 1];
   int32_t r = HostDateText(date, text);
-  if (r == 0) return EngineResult(DbfPutFieldText(file->table, field->column, text));
-  // No day of the calendar: refused, unless it is exactly what the column holds already.
+  if (r == 0 && !date.Blank())
+    return EngineResult(DbfPutFieldText(file->table, field->column, text));
+  // The blank date, or no day of the calendar: the column stays when it holds exactly these
+  // digits already. Otherwise the blank date is stored as blanks and the other one refused.
   std::string stored;
   int32_t s = StoredText(file, field, column, &stored);
   if (s != 0) return s;
-  bool unchanged =
-      HostDateDigits(date, text) && stored == Fitted(text, kDateTextLength, column.length);
-  return unchanged ? 0 : r;
+  if (HoldsDateDigits(stored, date)) return 0;
+  if (r != 0) return r;
+  return EngineResult(DbfPutFieldText(file->table, field->column, text));
 }
 
 int32_t StoreValue(Drv_FCB* file, Drv_FLD* field, const uint8_t* host, size_t hostSize) {
